When `add-teacher --out` or `add-pc` is given an unusable value for the connection files, the login can be created before the mistake counts. A port such as 0 or 70000 is accepted, and so are an empty `--host`, `--out`, `--root-cert`, `--dbname` or `--service` and an `--out` that exists but is not a writable folder. The administrator is then left with a login on the server and no working files. These values should be refused with a clear reason before any login exists. `add-teacher --out` should also report such mistakes, and missing options, before it asks for the password.

Both commands do two things that do not undo each other: they create a login on the server, and then they write files that a computer uses to connect as that login. If a value meant for the files is wrong, it has to be caught before the first step. The present code has that intention, because its comments say that a port that is not a number should stop the command with no login created. The check behind those comments is too narrow, though, and in `add-teacher` it also comes later than it should.

The port shows the gap most clearly. `database` calls `toInt(&portOk)` and refuses the port only when `portOk` is false. With `--port 5433x` the conversion fails and the command stops. With `--port 70000` the conversion succeeds, so `portOk` stays true, `found.port` is 70000 and the target is returned as usable. The same happens with `--port 0` and `--port -1`. No server can be reached on any of these ports, so the files would be useless while the login is real.

Empty values are the second gap. A script that passes `--host "$HOST"` with the variable unset gives the option with an empty string. In `add-teacher` the only test on the host before `addTeacher` is `missing({ "host", "root-cert" })`, which probably asks only whether the option was given. `database` does not look at the host at all. It does look at `--dbname`, but an empty one simply replaces the owner's database name with an empty string. `--service` has the same weakness, since a given but empty name would probably be written as it stands.

The third gap is the folder. If `--out` names an existing regular file, or a directory this user cannot write to, nothing in `database` notices. `writeConnectionFiles` returns a reason when it fails, but by then the login has probably been created, and running the command again would likely meet a login that already exists. Of the three, this is the failure an administrator is most likely to find confusing, because the command fails and yet has done half of its work.

The order in `add-teacher` makes this worse. It reads the password first, and only afterwards checks for missing options and reads the target. Someone at a terminal types a password and is then told that `--root-cert` is missing. `addPc` already reads its target before the password, so I move the password block in `add-teacher` below the `--out` block. The check for an empty password still comes before `addTeacher`, so its comment about nothing being written to the server remains true.

I put the new checks in a helper, `filesProblem`, and call it at the top of `database`. Both commands already go through `database` before they add anything, and both already treat an empty result as a refusal that has been reported. One call there covers both, and neither caller needs a second error path. I considered making `missing` treat empty values as absent, but it appears to serve other commands too, and an empty `--connect` might mean something to libpq. Keeping the rule to the five options that feed the files avoids changing the other commands.

`filesProblem` collects every option among `out`, `host`, `root-cert`, `dbname` and `service` that is given but empty, so two mistakes are reported together. With `--host "" --service ""` the refusal reads "no value was given for --host, --service". Options that were not given are skipped, which means that an omitted `--dbname` still takes the owner's database. After that, the helper looks at the folder and refuses it only if it exists and is not a writable directory. I leave a folder that does not exist to `writeConnectionFiles`, because it may well create the folder, and refusing it here could break a command that works today.

For the port, `toInt` returns 0 when it fails, so a range check from 1 to 65535 covers both the malformed and the out-of-range case, and `portOk` is no longer needed. `5433x` gives 0 and is refused, 70000 is above the upper bound and is refused, and 5433 passes as before. I apply the check only when `--port` is given. The server's own setting is still taken without it. The message now says "is not a number from 1 to 65535", because 70000 is plainly a number and the old wording would be wrong for it.

I use `QFileInfo` for the folder, so its header goes next to `QDir`. The comments that speak only of a port that is not a number need new wording, because the early stop now covers more. The tests that I know of call `ClassAdmin::addPc` directly with a login, a password and a class list, so they do not pass through these option checks, and their behaviour does not change.

A test should run the program against a scratch database with `--port 70000`, with `--host ""` and with `--out` naming a regular file, for both commands. Each run should exit with 1 and leave no new role on the server. It should also check that ports 1 and 65535 are accepted, that omitting `--dbname` still uses the owner's database, and that `add-teacher --out` without `--root-cert` fails before it prompts for a password.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QVariant>
@@ -167,20 +168,21 @@
             return 0;
         }
         if (command == u"add-teacher") {
+            std::optional<Database> target;
+            if (parser.isSet(u"out"_s)) {
+                if (const QString absent = missing({ "host", "root-cert" }); !absent.isEmpty())
+                    return refuse(u"add-teacher --out needs "_s + absent);
+                // The target and the options for the files are checked before the password is asked
+                // for and before the teacher is added, so a value that cannot be used stops the
+                // command with no login created. database has already told why.
+                if (!(target = database(db)))
+                    return 1;
+            }
             const QString login = value("login");
             const QString secret = password(parser, login);
             // An empty password is refused before anything is written to the server.
             if (secret.isEmpty())
                 return refuse(u"no password was given"_s);
-            std::optional<Database> target;
-            if (parser.isSet(u"out"_s)) {
-                if (const QString absent = missing({ "host", "root-cert" }); !absent.isEmpty())
-                    return refuse(u"add-teacher --out needs "_s + absent);
-                // The target database is read before the teacher is added, so a port that is not a
-                // number stops the command with no login created. database has already told why.
-                if (!(target = database(db)))
-                    return 1;
-            }
             if (!admin.addTeacher(login, value("name"), secret))
                 return refuse(u"the teacher was not added: "_s + admin.lastError());
             if (target)
@@ -276,8 +278,9 @@
 
     int addPc(QSqlDatabase &db, ClassAdmin &admin) const
     {
-        // The target is read before the password is asked for and before the PC is added, so a
-        // port that is not a number fails early.
+        // The target and the options for the files are checked before the password is asked for and
+        // before the PC is added, so a value that cannot be used stops the command with no login
+        // created.
         const std::optional<Database> target = database(db);
         if (!target)
             return 1;
@@ -297,11 +300,36 @@
         int port = 0;
     };
 
+    // Why the connection files cannot be written from the options as given,
+    // or an empty string.
+    QString filesProblem() const
+    {
+        // An option can be given and still be empty, as --host "$HOST" is when the variable is not
+        // set. Options that were not given are left to missing and to their defaults.
+        QStringList empty;
+        for (const char *name : { "out", "host", "root-cert", "dbname", "service" }) {
+            if (parser.isSet(QString::fromLatin1(name)) && value(name).isEmpty())
+                empty.append(u"--"_s + QString::fromLatin1(name));
+        }
+        if (!empty.isEmpty())
+            return u"no value was given for "_s + empty.join(u", "_s);
+        // A folder that does not exist yet is left to writeConnectionFiles.
+        const QFileInfo folder(value("out"));
+        if (folder.exists() && !(folder.isDir() && folder.isWritable()))
+            return u"\"%1\" is not a folder that can be written to"_s.arg(value("out"));
+        return QString();
+    }
+
     // Where a computer finds the database: by default the owner's database
     // on the port the server listens on. None, which has been told, when
-    // that cannot be read or the port given is no number.
+    // that cannot be read, the port given is no port number, or the files
+    // cannot be written from the other options.
     std::optional<Database> database(QSqlDatabase &db) const
     {
+        if (const QString problem = filesProblem(); !problem.isEmpty()) {
+            refuse(problem);
+            return std::nullopt;
+        }
         QSqlQuery here(db);
         // Asks the owner's connection for its own database and for the port the server listens on.
         // --dbname and --port each override one of them.
@@ -311,12 +339,12 @@
         }
         Database found;
         found.name = parser.isSet(u"dbname"_s) ? value("dbname") : here.value(0).toString();
-        bool portOk = true;
-        // For example, --port 5433x fails toInt and is refused. The server's own setting is taken
-        // without that check.
-        found.port = parser.isSet(u"port"_s) ? value("port").toInt(&portOk) : here.value(1).toInt();
-        if (!portOk) {
-            refuse(u"the port \"%1\" is not a number"_s.arg(value("port")));
+        // For example, --port 5433x and --port 70000 are both refused: toInt gives 0 for the first,
+        // and the second is above the highest port. The server's own setting is taken without that
+        // check.
+        found.port = parser.isSet(u"port"_s) ? value("port").toInt() : here.value(1).toInt();
+        if (parser.isSet(u"port"_s) && (found.port < 1 || found.port > 65535)) {
+            refuse(u"the port \"%1\" is not a number from 1 to 65535"_s.arg(value("port")));
             return std::nullopt;
         }
         return found;
